When a stored token is rejected, the user has to sign in again, and the previous user's display name, organisations and deployments stay in the account meanwhile. That suits the same person returning. If someone signs in under a different e-mail address, though, the account pairs the new address with the previous user's name and lists until fetches replace them, and a failed fetch leaves them there. A sign-in under another address should start with no name, organisations, deployments or selection. Signing in again under the same address, whatever its letter case, should keep them as today.

`signedInAs` marks the account as signed in, overwrites `userEmail_` with the new address and resets the card. It never compares the new address with the one it overwrites, so it cannot distinguish a returning user from a different one. Whatever `userName_`, `orgs_` and `deployments_` held before the call is still there afterwards, now paired with the new address.

This matters because of how the sign-in screen can be reached. `signOut` empties the address, the name and both lists itself, so a sign-in after it starts clean. `requireSignIn`, which is used for a rejected token, is documented to leave the lists until something replaces them. The fetches that would replace them report "change nothing in the window" when they fail, so a new user whose organisation fetch fails keeps the previous user's organisations.

Take an account with `userEmail_` "ann@example.com", `userName_` "Ann", two deployments and `selectedDep_` 1, whose token is then rejected. When "bob@example.com" signs in today, the result is Bob's address, the name "Ann", Ann's two deployments and index 1 still selected. With the comparison in place, the two addresses differ, so the name, the organisations and the deployments become empty and `selectedDep_` becomes -1 before Bob's address is stored. If the second sign-in is "Ann@Example.com" instead, the addresses match once letter case is ignored, and Ann keeps her name, lists and selection.

I do the comparison in `signedInAs` and not in `requireSignIn`. Clearing at the rejected token would be simpler, but it would also empty the window for the far more common case of the same person signing in again, and it would contradict what `requireSignIn` promises. Only at the new sign-in are both addresses known. The check has to run before `userEmail_` is overwritten, because the old address is lost after that, and also before `email` is moved from.

An empty address on either side does not count as another user. If `userEmail_` is empty, there is no previous address to compare with; after a sign-out the lists are empty anyway. If the token pair carries no address, I cannot tell whose sign-in it is, so I keep today's behaviour instead of guessing. For letter case I fold ASCII only, since a server may spell one address in two ways. A missed match costs little: the lists are empty until the next fetch fills them.

Sign-out and server switch already clear exactly these four fields, each with its own run of statements in a different order. A third copy in `signedInAs` would make it easy for the three to drift apart when a new per-user field arrives, so one file-local helper, `forgetListed`, serves all three. It goes through the public setters `setUserName`, `setOrgs` and `setDeployments`, so the class declaration does not have to change. An empty list with the selection -1 gives the same result as clearing `deployments_` and assigning -1, so `signOut` and `switchServer` end with the same values as before.

The remembered deployment id stays, because `setDeployments` only takes a new id when the selected index is in the list. That is already the outcome of a sign-out. When the new user's list arrives, `applyDeployments` looks for that id and otherwise selects and saves the first deployment, so an id that is not in Bob's list does no lasting harm. What still has to be checked is that the sign-in code redraws the parts that show the name and the lists; it probably does, since a completed sign-in changes the screen anyway.

A test should fill an account with a name, organisations and deployments, call `requireSignIn`, and then sign in under another address, expecting everything listed to be empty, `selectedDep()` to be -1 and `selectedDepID()` to be unchanged. A second case should sign in with the same address in different letter case and expect everything to be kept, and a third should do the same with an empty address. The comment at the top of the source also needs to say when the listed data is dropped, since that rule now covers a sign-in too.

@@ -2,14 +2,41 @@
  * Changes the account fields in place on the GUI thread and leaves redrawing to the caller, who
  * learns from a returned bool, status or probe generation what happened. Sign-in, sign-out and
  * server switch each reset several fields together and end in settle(), so nothing owed to the
- * earlier session carries over. Probe reports and the results of other server calls both go
- * through conn_, whose verdict follow() turns into a probe start, a redraw or nothing.
+ * earlier session carries over. What is listed for one user (name, organisations, deployments) is
+ * dropped by a sign-out, a server switch and a sign-in under another address. Probe reports and
+ * the results of other server calls both go through conn_, whose verdict follow() turns into a
+ * probe start, a redraw or nothing.
  */
 #include "appcore/account.h"
+
+#include <algorithm>
 
 #include "appcore/account_flow.h"
 
 namespace tavix::appcore {
+
+namespace {
+
+// Whether `now` is the address of another user than `before`. Only two known addresses can tell,
+// so an empty one never counts as another user. ASCII case is ignored: a server may spell the
+// same address in two ways.
+bool isOtherUser(std::string_view before, std::string_view now) {
+  if (before.empty() || now.empty()) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return !std::ranges::equal(before, now, {}, lower, lower);
+}
+
+// Drops what was fetched for one user on one server. The remembered deployment id stays, so the
+// next loaded list is still searched for it.
+void forgetListed(Account& account) {
+  account.setUserName({});
+  account.setOrgs({});
+  account.setDeployments({}, -1);
+}
+
+}  // namespace
 
 Account::~Account() = default;
 
@@ -38,6 +65,9 @@
 }
 
 void Account::signedInAs(std::string email) {
+  // After a rejected token the lists are still there: the same user keeps them, another one must
+  // not start with them. Compared first, while userEmail_ is still the earlier address.
+  if (isOtherUser(userEmail_, email)) forgetListed(*this);
   signedIn_ = true;
   userEmail_ = std::move(email);
   cardReset(card_);
@@ -55,10 +85,7 @@
   if (probe_) probe_->Stop();
   settle();
   userEmail_.clear();
-  userName_.clear();
-  orgs_.clear();
-  deployments_.clear();
-  selectedDep_ = -1;
+  forgetListed(*this);
   requireSignIn();
   return st;
 }
@@ -69,10 +96,7 @@
   auto sw = appcore::switchServer(name, relayLive, now);
   if (!sw) return false;
   server_ = sw->server;
-  deployments_.clear();
-  selectedDep_ = -1;
-  userName_.clear();
-  orgs_.clear();
+  forgetListed(*this);
   settle();
   if (sw->signedIn) {
     signedIn_ = true;
